Bitmap objects draw correctly only when the image's two-entry colour table is pure black and white. If the dark entry is navy and comes first, the screen paints the background in the layer colour. A tinted background also stays tinted over whatever lies beneath it, and marks drawn off the screen keep the file's colours. Please support any pair of table colours. The darker entry should be the picture, in the layer colour on the screen and in black elsewhere, and the other should leave the page untouched. Inversion swaps the two roles. Entries of equal lightness keep today's choice of picture entry.

DrawBmp copies the image's header and its two colours into a local MonoInfo, rewrites the colours for this one drawing and passes the result to StretchDIBits with SRCAND. That raster operation decides what the colours mean. White leaves the page under it unchanged, and any other colour removes something from what is already there. The drawing is therefore only right when one entry is the picture's colour and the other is exactly white.

The present code does not ensure that. On the screen it chooses the ink entry with IsBlack(info.colours[0]) ? 0 : 1, which treats the second entry as ink whenever the first is not exactly black. Without m_bInvert it then sets only the ink entry and leaves the other as the file has it. Off the screen it at most swaps the two entries, so the file's own colours go straight into the output. A 1-bit BMP may hold any two colours in its table. Whether the loader already normalises them still has to be checked, but nothing in this function relies on that or says so.

Take a table of navy (0, 0, 128) followed by white, on a layer whose colour is red. Today IsBlack is false for navy, so ink is 1. White is replaced by red and navy stays, which gives a navy picture on a solid red ground. Choosing the darker entry makes ink 0, so the table becomes red and white, and only the picture is painted. Off the screen the same image is drawn in navy today and will be drawn in black.

The second example is black followed by yellow (255, 255, 0). The ink choice is already right here, since entry 0 is black. Entry 1 stays yellow, however, and ANDing yellow removes the blue component from everything under the bitmap, so a white page turns yellow and a pure blue object turns black. With the ground forced to white, the page and the objects beneath show through unchanged.

To find the darker entry I compare lightness with the usual red, green and blue weights of 299, 587 and 114 in integer thousandths. Navy comes to 14592 and white to 255000, so the choice is clear. A plain sum of the channels would rate pure blue and pure green as equal, although green looks much lighter. A looser IsBlack with a threshold would only move the problem, because it still judges one entry without looking at the other. The comparison belongs in a small helper next to IsBlack, and its result can be taken right after the header and the colours are copied, before either entry is overwritten.

When both entries have the same lightness, the comparison says nothing. In that case I keep the present rule: a black first entry is the ink, otherwise the second entry is. On the screen this leaves the choice as it is for such tables. Off the screen there is one visible consequence: a table with two black entries, which fills the whole rectangle with black today, will show its bit pattern in black on white. That follows from treating the entries as picture and ground, and it matches the entry that the screen already selects.

Once the ink entry is known, the screen and the other outputs differ only in the picture's tone, so one pair of assignments can serve both. The tone starts as 0 and takes the layer colour only on the screen and only for a layer index within LAYER_COUNT, which preserves the existing fallback to black. m_bInvert then decides which entry gets the tone and which gets white. For a black and white table in either order this gives the same colours as today in all four combinations of screen and inversion, including the case that std::swap handles now. The object's own image stays untouched, because only the local copy is written.

Tests should pin navy and white in both orders, on the screen and off it, with and without inversion, and check a picture pixel and a ground pixel each time. Another case should draw a black and yellow image over a coloured page and expect the ground pixels to keep the page's colour. The plain black and white cases are worth keeping beside these, since they show that ordinary images do not change.

@@ -31,6 +31,19 @@
 
 bool IsBlack(const RGBQUAD& q) { return q.rgbBlue == 0 && q.rgbGreen == 0 && q.rgbRed == 0; }
 
+// How light a colour looks, from 0 (black) to 255000 (white): the usual weights of the three
+// channels, in thousandths.
+int Lightness(const RGBQUAD& q) { return 299 * q.rgbRed + 587 * q.rgbGreen + 114 * q.rgbBlue; }
+
+// The table entry that holds the picture: the darker one, whatever two colours the file has.
+// Entries of equal lightness do not tell; then a black first entry is the ink, else the second.
+int InkEntry(const MonoInfo& info) {
+  const int first = Lightness(info.colours[0]);
+  const int second = Lightness(info.colours[1]);
+  if (first != second) return first < second ? 0 : 1;
+  return IsBlack(info.colours[0]) ? 0 : 1;
+}
+
 // The dot count of v HIMETRIC units at p device pixels per metre: the tenths digit decides
 // whether the count goes up; negative values are truncated toward zero.
 int HimetricAxisToDots(double v, int p) {
@@ -58,6 +71,7 @@
   std::memcpy(&info, obj->m_pBitmapInfo, kInfoHeaderSize + 2 * sizeof(RGBQUAD));
   const int srcW = info.header.biWidth;
   const int srcH = std::abs(info.header.biHeight);
+  const int ink = InkEntry(info);
 
   const double w = LengthToLogicalAxis(0, obj->m_dWidth);
   const double h = LengthToLogicalAxis(1, obj->m_dHeight);
@@ -84,19 +98,13 @@
     modeSet = true;
   }
 
+  // Both entries are replaced, whatever colours the file has: SRCAND leaves the page as it is
+  // under white, and the tone is the layer's colour on the screen and black elsewhere.
+  COLORREF tone = 0;
+  if (screen && obj->m_nLayer >= 0 && obj->m_nLayer < LAYER_COUNT) tone = LAYER_COLORS[obj->m_nLayer];
   const RGBQUAD white = ToQuad(0xFFFFFF);
-  if (screen) {
-    const COLORREF layer = (obj->m_nLayer >= 0 && obj->m_nLayer < LAYER_COUNT) ? LAYER_COLORS[obj->m_nLayer] : 0;
-    const int ink = IsBlack(info.colours[0]) ? 0 : 1;
-    if (!obj->m_bInvert) {
-      info.colours[ink] = ToQuad(layer);
-    } else {
-      info.colours[1 - ink] = ToQuad(layer);
-      info.colours[ink] = white;
-    }
-  } else if (obj->m_bInvert) {
-    std::swap(info.colours[0], info.colours[1]);
-  }
+  info.colours[ink] = obj->m_bInvert ? white : ToQuad(tone);
+  info.colours[1 - ink] = obj->m_bInvert ? ToQuad(tone) : white;
 
   dc->StretchDIBits(DoubleToInt(x), DoubleToInt(y), DoubleToInt(dw), DoubleToInt(dh), 0, 0, srcW, srcH,
                     obj->m_pBits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCAND);
